Square-wave notes whose pulse width is not one half carry a constant offset. The amplitude envelope turns that offset into a thump at the start and end of the note, and pulse-width modulation makes the baseline sway at the sweep rate. Square waves from either oscillator should stay centred on zero at any pulse width, including while it is swept. Where a patch pushes the width past either end of its range, the pulse should fall silent there instead of leaving a constant level. Plain half-width squares and the other waveforms must sound as they do now.

A square wave sits at 1 for the fraction of the cycle given by the pulse width and at -1 for the rest. Its mean is therefore twice the width minus 1, which is zero only at a width of one half. The loop computes `pw` from `pulseWidth`, `pwmDepth` and `pwmRate`, passes it to both oscillators, and adds their outputs into `v` with nothing to remove that mean. The band-limiting correction in `Oscillator::Next` doesn't help, because it is balanced around each edge and leaves the mean alone.

The offset matters because of what comes next. The mix passes through a state-variable filter and then an ADSR amplitude envelope. The filter is probably used as a low-pass, since a patch describes it by a cutoff, and a low-pass lets a constant through while it takes away harmonics. Multiplying a constant by the envelope produces a copy of the envelope itself, which is a slow bump at the attack and another at the release. With modulation the mean also moves at `pwmRate`, far below anything meant to be heard.

Take a patch with `wave` set to Square, `pulseWidth` at 0.25 and no second oscillator. Today `v` is about 1 for a quarter of the cycle and -1 for the other three quarters, so it averages -0.5. After the correction those levels become 1.5 and -0.5, and the average is zero. Adding a second Square at `osc2Level` 0.5 brings today's average to -0.75, and that has to be cancelled as well. With `pulseWidth` 0.5, `pwmDepth` 0.3 and `pwmRate` 0.8, the average currently swings between -0.6 and 0.6 every 1.25 seconds, whereas the corrected mix stays centred throughout.

I considered a high-pass stage on the mix, but it needs time to settle, so it would leave part of the thump at the very start of the note. It would also shift the phase of low notes and alter sine, triangle and saw patches that have no such problem. The mean is known exactly from the width, so subtracting it sample by sample is cheaper and touches only the square waves. The subtraction goes before the noise is added to `v`, so the noise itself is untouched.

Both oscillators receive the same `pw`, so a single weight is enough. It counts 1 when `wave` is Square and adds `osc2Level` when `wave2` is Square and the second oscillator is audible. The patch doesn't change during the note, so I can work the weight out once before the loop and multiply it by the current mean inside. The check on `osc2Level` has to match the one that guards `osc2.Next`, otherwise a muted oscillator would be compensated for an offset that it never contributed.

The mean formula only holds for widths from 0 to 1, and nothing stops a patch from going outside them. With `pulseWidth` 0.5 and `pwmDepth` 0.6 the peak width is 1.1. The square is then high for the whole cycle and averages 1, but the formula would give 1.2 and leave an error of -0.2. Clamping the width first fixes this. At exactly 1 the two edge corrections cancel, the oscillator outputs a steady 1, and subtracting the mean of 1 leaves silence. The same reasoning gives silence at width 0.

There is one side effect to accept. An off-centre pulse keeps its peak-to-peak range but becomes lopsided, so the quarter-width example now peaks near 1.5 before filtering. `SongRenderer.cpp` adds these samples to a bus, and whether a patch with a very narrow pulse needs a lower `gain` still has to be checked by ear. At a width of one half with no modulation the subtracted value is exactly zero, so those notes keep their present samples.

A test should render a quarter-width square with full sustain and average the output over many whole cycles well inside the gate, expecting a value close to zero. It should repeat that with both oscillators set to Square, and with a Square `wave2` under a saw. Another case should hold the width beyond 1 without noise and expect near silence. A half-width square and a sine with an unusual `pulseWidth` should match their present output.

@@ -1,10 +1,36 @@
 /*
  * Renders one note of a Patch to mono samples. Two oscillators and optional decaying noise pass
  * through a state-variable filter, then an ADSR amplitude envelope. Pitch (a start glide plus
- * delayed vibrato), filter cutoff and pulse width are recomputed as the note plays. The seed fixes
- * the noise, so a note renders identically on each run.
+ * delayed vibrato), filter cutoff and pulse width are recomputed as the note plays. Square waves
+ * are centred on zero at every pulse width, so a narrow or swept pulse adds no offset to the note.
+ * The seed fixes the noise, so a note renders identically on each run.
  */
 #include "Voice.h"
+
+namespace {
+
+// The share of the cycle a square wave spends high, t seconds into the note. A sweep deeper than
+// the range allows is held at its ends, because PulseMean is only right between 0 and 1.
+double PulseWidthAt(const Patch& p, double t) {
+    const double width = p.pulseWidth + p.pwmDepth * std::sin(Dsp::kTwoPi * p.pwmRate * t);
+    return std::clamp(width, 0.0, 1.0);
+}
+
+// Average level of a square wave that is 1 for pulseWidth of its cycle and -1 for the rest. It is
+// zero only at 0.5; anywhere else the envelope would turn it into a thump.
+double PulseMean(double pulseWidth) {
+    return 2.0 * pulseWidth - 1.0;
+}
+
+// Combined level of the square waves in the oscillator mix, which is also how strongly PulseMean
+// shows up there. The other waves have no offset and count as 0.
+double SquareLevel(const Patch& p) {
+    double level = p.wave == Dsp::Wave::Square ? 1.0 : 0.0;
+    if (p.osc2Level > 0.0 && p.wave2 == Dsp::Wave::Square) level += p.osc2Level;
+    return level;
+}
+
+} // namespace
 
 std::vector<float> RenderNote(const Patch& p, double midi, double velocity, double gateSeconds,
                               uint32_t seed) {
@@ -33,6 +59,8 @@
     const double filterCoef = std::exp(-1.0 / (std::max(p.filterDecay, 1e-4) * kSampleRate));
     const double noiseCoef = std::exp(-1.0 / (std::max(p.noiseDecay, 1e-4) * kSampleRate));
     double glide = p.pitchStartSemis, filterEnv = 1.0, noiseEnv = 1.0;
+    // Both oscillators share one pulse width, so a single level covers the offset of either or both.
+    const double squareLevel = SquareLevel(p);
 
     osc1.SetFrequency(baseHz);
     osc2.SetFrequency(baseHz * std::exp2(p.osc2Semis / 12.0));
@@ -58,9 +86,12 @@
         if ((i & 15) == 0) filter.Set(keyCutoff * (1.0 + p.filterEnvAmount * filterEnv), p.resonance);
         filterEnv *= filterCoef;
 
-        const double pw = p.pulseWidth + p.pwmDepth * std::sin(kTwoPi * p.pwmRate * t);
+        const double pw = PulseWidthAt(p, t);
         double v = osc1.Next(p.wave, pw);
         if (p.osc2Level > 0.0) v += p.osc2Level * osc2.Next(p.wave2, pw);
+        // Taken out before the filter and envelope, which would both let the offset through. At a
+        // steady width of 0.5 this subtracts exactly zero.
+        v -= squareLevel * PulseMean(pw);
         if (p.noiseLevel > 0.0) {
             v += p.noiseLevel * noiseEnv * rng.Bipolar();
             noiseEnv *= noiseCoef;
